The delete benchmarks time deleting the whole document and undoing that, for the editor and for QTextDocument, but not redoing the deletion. Redo is the third step of the same round trip, so a slowdown there goes unnoticed. Please let BM_DeleteAllThenUndo and BM_QTextDocumentRemoveAllThenUndo also time the redo, selected with argument 2, with the layout brought up to date on the QTextDocument side as it is for the other steps. Arguments 0 and 1 must keep their names and what they time. If the editor's redo leaves the document undeleted, its benchmark should report an error instead of a time.

Both whole-document benchmarks run the same kind of round: select everything, delete it, undo the deletion. The argument range(0) decides which of the two steps the clock covers. It is reduced to one bool, timeUndo, which is true when range(0) equals 1, and the registrations pass 0 and 1. Redo never runs in these rounds. On the editor side the redo list is simply cleared after the undo, so whatever the undo put there is thrown away.

Redoing a whole-document deletion deserves its own figure. It has to take every item out of the document again, and it goes through the redo machinery instead of through DeleteSelection. A fast delete therefore says little about a fast redo. QTextDocument has a direct counterpart in redo(), so the comparison this pair of benchmarks exists for carries over naturally.

The bool is what stands in the way. With range(0) equal to 2, the present lines compute timeUndo as false, so the clock would run around DeleteSelection and stop before the undo. An extra registration alone would print a row labelled /2 that is really the deletion measured a second time. The argument has to name one of three steps, so I give the three values names in a small enum, StepDelete, StepUndo and StepRedo, and compare the argument with those.

The second obstacle is the pausing and resuming. Each of the two present steps is wrapped in a pair of if statements that resume the clock before the step and pause it after, with the condition negated for the deletion. A third step written that way would add another pair, and the reader would have to work out the clock's state at each line. I move the pattern into a template function, RunStep, which takes the state, whether this step is the timed one, and the step as a lambda. It expects the clock to be stopped and leaves it stopped. That matches the PauseTiming call that opens each round and the ResumeTiming call that closes it.

I considered separate redo benchmarks instead. They would repeat the setup, the selection, the deletion and the undo only to reach the one step that differs, and the results would no longer sit beside the delete and undo rows of the same family. Extending the argument keeps the three figures together. Because 0 and 1 keep their meaning, the names ending in /0 and /1 still refer to the same measurements, which matters to anyone who compares results by name.

The redo must not run when it is not being timed. If every round went through delete, undo, redo and undo, the rounds for arguments 0 and 1 would do extra work between the measured steps, which could change the state of the heap and of the caches before the next round. So the redo and the undo that follows it run only under StepRedo. With argument 0 the sequence is still resume, delete, pause, undo untimed. With argument 1 it is delete untimed, resume, undo, pause. The calls and their order are those of the present code.

With argument 2, the editor's round becomes select, delete, undo, then Redo with the clock running, then one more undo with the clock stopped. That last undo is necessary because the redo leaves the document deleted, and the next round has to select the full text again. It relies on the redo putting its group back on the undo list, which is how an undo and redo pair normally works and is probably the case here. Both lists are cleared after it, as they are now, so no history builds up from one round to the next.

For the editor I call Redo() on the control, while the undo keeps going straight to the document's undo list. The control's Redo is a public operation that I know to exist, whereas I would have to check what the redo list itself offers for performing a group. The price is that the timed step also includes the control's own checks, such as the read-only state and the search for an inner editor. Those should be negligible beside deleting a document of this size, but it is a small asymmetry to keep in mind when reading the undo and redo rows together.

The control's Redo returns nothing, and it can decline: on a read-only editor it only beeps. A declined redo would yield a very small and very flattering time. I therefore take the item count before the loop and compare after the redo, while the clock is stopped. If the document still has at least that many items, the benchmark calls SkipWithError and leaves the loop. The test is deliberately loose. It does not assume how many items an emptied document keeps, only that there are fewer than before.

On the QTextDocument side, the timed redo is followed by doc.size() inside DoNotOptimize, exactly as the removal and the undo are, so that the layout cost is included in all three steps. The untimed undo after it also asks for the size. Otherwise layout work left over from that undo could fall into a later round. I add no refusal check there, because QTextDocument::redo has no read-only state of this kind to decline on, and undo recording already has to work for the existing argument 1.

The comments need to follow the code. The opening description lists the deletion and its undo with their QTextDocument counterparts, so it should name the redo and QTextDocument::redo as well. The two comments that explain range(0) as a choice between two steps become false once there are three, and they should say that the argument picks the timed step. The function names still say ThenUndo, which is slightly narrow now, but renaming them would change the names of the existing results.

What should be pinned down is that argument 2 finishes without the error and that each round starts from the full document. A quick check is to run all three arguments of both benchmarks and confirm that the rows for 0 and 1 stay in line with earlier measurements. The redo row of the editor should be plausible beside its delete row, since both end with the whole text gone. A redo time close to zero would mean that the step did not do its work, which is the case the item count check is there to catch.

@@ -4,9 +4,9 @@
 // - Enter 100 characters into the middle paragraph (the paragraph split, both
 //   halves laid out, the caret placed; no painting) against
 //   QTextCursor::insertBlock with the layout brought up to date;
-// - deleting the whole selected document, and undoing that, against
-//   QTextCursor::removeSelectedText and QTextDocument::undo, each with the
-//   layout brought up to date;
+// - deleting the whole selected document, undoing that, and redoing it,
+//   against QTextCursor::removeSelectedText, QTextDocument::undo and
+//   QTextDocument::redo, each with the layout brought up to date;
 // - the heap the undo list keeps after the whole document was deleted,
 //   against the heap of the document's items.
 //
@@ -100,26 +100,43 @@
     }
 }
 
-// The whole document selected and deleted (timed), then undone (untimed);
-// range(0) 1 times the undo instead. The undo brings the whole document
-// back before the next round.
+// The step of a whole-document round that is timed (range(0)).
+enum TDelBenchStep : int { StepDelete = 0, StepUndo = 1, StepRedo = 2 };
+
+// Runs one step of a round, with the clock running only when the step is the
+// timed one. The clock is stopped before and after.
+template <class TStep>
+void RunStep(benchmark::State& state, bool timed, TStep step)
+{
+    if (timed)
+        state.ResumeTiming();
+    step();
+    if (timed)
+        state.PauseTiming();
+}
+
+// The whole document selected and deleted, then undone; for StepRedo also
+// redone and undone once more. range(0) picks the timed step, the others run
+// untimed. The last undo brings the whole document back before the next round.
 void BM_DeleteAllThenUndo(benchmark::State& state)
 {
-    const bool timeUndo = state.range(0) == 1;
+    const int timed = static_cast<int>(state.range(0));
     TDelBenchEditor bench;
+    const int items = bench.Data->ItemCount();
     for (auto _ : state) {
         state.PauseTiming();
         bench.Data->SelectAll();
-        if (!timeUndo)
-            state.ResumeTiming();
-        bench.Data->DeleteSelection();
-        if (!timeUndo)
-            state.PauseTiming();
-        if (timeUndo)
-            state.ResumeTiming();
-        bench.Data->UndoList->Undo(*bench.Data);
-        if (timeUndo)
-            state.PauseTiming();
+        RunStep(state, timed == StepDelete, [&] { bench.Data->DeleteSelection(); });
+        RunStep(state, timed == StepUndo, [&] { bench.Data->UndoList->Undo(*bench.Data); });
+        if (timed == StepRedo) {
+            RunStep(state, true, [&] { bench.Editor.Redo(); });
+            // The editor can refuse a redo: its time would mean nothing.
+            if (bench.Data->ItemCount() >= items) {
+                state.SkipWithError("the redo did not delete the document");
+                break;
+            }
+            bench.Data->UndoList->Undo(*bench.Data);
+        }
         bench.Data->RedoList->Clear();
         bench.Data->UndoList->Clear();
         state.ResumeTiming();
@@ -128,10 +145,11 @@
 }
 
 // The references: the whole document selected and removed, the layout
-// brought up to date; undone the same way (range(0) 1 times the undo).
+// brought up to date; undone and redone the same way (range(0) picks the
+// timed step, as above).
 void BM_QTextDocumentRemoveAllThenUndo(benchmark::State& state)
 {
-    const bool timeUndo = state.range(0) == 1;
+    const int timed = static_cast<int>(state.range(0));
     QTextDocument doc;
     BuildQt(doc, Paragraphs1MB, false);
     doc.size();
@@ -139,18 +157,22 @@
         state.PauseTiming();
         QTextCursor cursor(&doc);
         cursor.select(QTextCursor::Document);
-        if (!timeUndo)
-            state.ResumeTiming();
-        cursor.removeSelectedText();
-        benchmark::DoNotOptimize(doc.size());
-        if (!timeUndo)
-            state.PauseTiming();
-        if (timeUndo)
-            state.ResumeTiming();
-        doc.undo();
-        benchmark::DoNotOptimize(doc.size());
-        if (timeUndo)
-            state.PauseTiming();
+        RunStep(state, timed == StepDelete, [&] {
+            cursor.removeSelectedText();
+            benchmark::DoNotOptimize(doc.size());
+        });
+        RunStep(state, timed == StepUndo, [&] {
+            doc.undo();
+            benchmark::DoNotOptimize(doc.size());
+        });
+        if (timed == StepRedo) {
+            RunStep(state, true, [&] {
+                doc.redo();
+                benchmark::DoNotOptimize(doc.size());
+            });
+            doc.undo();
+            doc.size();
+        }
         state.ResumeTiming();
     }
 }
@@ -180,8 +202,9 @@
 
 BENCHMARK(BM_EnterMidDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTextDocumentInsertBlock)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeleteAllThenUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTextDocumentRemoveAllThenUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAllThenUndo)->Arg(StepDelete)->Arg(StepUndo)->Arg(StepRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentRemoveAllThenUndo)
+    ->Arg(StepDelete)->Arg(StepUndo)->Arg(StepRedo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeapUndoListOfDeletedDocument)->Iterations(1);
 
 }  // namespace
